The inspector test puts every row for PSD, BMP, OBJ and Qiv files through one test. If the report lacks a verdict for one row, that test stops and the later rows are never checked. In the test of cut meshes, a missing verdict crashes the run. I want a test per format, where a missing verdict fails only its own row and the real call is still checked. The PSD, BMP and OBJ rows should each include a sound file. The rows should also show that inspecting leaves the input folder alone, and that a split not reported as idle really writes something.

The inspector promises that its verdict names the very result the entry point returns, and VerdictsAreWhatTheEntryPointsReturn is where that promise is held against the library. It loops over cases(), writes each row's file into a fresh TempDir, inspects it, looks up the verdict for c.entry, and then makes the real call. The idea is sound, but the shape of the test works against it when something breaks.

The main problem is the ASSERT_NE on the verdict pointer. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, loop included. Suppose the report for the first row, "RLE PSD", came back without a SwapColorsPSD verdict. The present code prints that one failure and leaves, so no BMP, OBJ or Qiv row is inspected at all, and their state stays unknown until the PSD problem is fixed.

The same row loses a second piece of information. The real call comes after the assertion, so when the verdict is missing we do not learn whether SwapColorsPSD still returns kCompressed, which is -4. That is exactly what I would want to know, because it tells me whether only the inspector changed or the library changed with it.

The loop over cut meshes is worse. It writes r.find("qivtoOBJ")->result directly, and find returns a pointer that is null when no verdict matches. A missing verdict there is undefined behaviour, most likely a crash that takes the rest of the test program down. I fold the null check into the condition, so that a cut of 33 bytes without a verdict becomes an ordinary failure that prints 33 and the report, and the loop goes on to the next length.

For the table I move the body of the loop into checkCase, a void function that takes one Case. ASSERT_NE then returns from checkCase only, and the loop in checkCases carries on with the next row. SCOPED_TRACE(c.what) moves along with the body, so a failure still names its row even though the reported line now lies in a shared helper.

I considered a value-parameterised test with one instance per row, which is the usual GoogleTest answer. It would need a name generator, because labels such as "32-bit BMP" and "text as PSD" contain characters that GoogleTest does not allow in test names. GoogleTest also registers parameterised tests after the plain ones, which would change the order in which they run. The library keeps state within a process, loaded face IDs being one example, so I prefer plain TESTs that run where the old one did.

What I do split is the table, by format: psdCases, bmpCases, objCases and qivCases, each with its own TEST. A filter can then select the BMP rows alone, and the list of failed tests says which reader to look at. The cube string moves into objCases, the only table that needs it. The old test name disappears, so anyone who filters on it has to use the new names.

The real call moves into callEntry. Today one conditional expression chooses between two overloads of call, and the special case for qivtoOBJ is a comma expression under an if. As a function with early returns it reads in order: load face IDs if the entry is qivtoOBJ, take the swapped argument order for SwapVertices_Qiv, and otherwise pass the path, the number and a writable output path or null. The arguments are the ones passed today, including the absent.Qit path for a swap without a second input.

Order matters inside checkCase. The inspection has to come before the call, because entry points may rewrite their input in place. The verdict lookup, on the other hand, can wait: the Report is a local value and its verdicts do not depend on the folder any more. So I inspect, check the warnings, make the real call, compare its result, and only then assert on the verdict. In the "RLE PSD" example the new code reports the missing verdict, still compares the call with -4, and continues with the next row.

The inspector's header says that it reads files and never writes, yet the present loop does not test that. I take dir.list() once the inputs are written, compare it after inspectFile, and compare the bytes of the inspected file as well. This has to happen before callEntry, since that function may write f.qiv and the entry point may write its output. I compare the bytes through EXPECT_TRUE so that a failure does not print a binary file.

The idle flag is checked against the folder in one direction only. An idle row must leave nothing but its input, but a split that claims to write and creates nothing would pass: the loop over dir.list() skips m.obj, finds no other name, and makes no check. I add the other direction for OBJ rows that return 0, where a row that is not idle must leave more than one entry. For the "CRLF" row that means at least one file beside m.obj, while "no groups" stays idle and must still leave m.obj alone.

The tables lean towards damaged input, so I give three of them a sound file as a control. The plain BMP is strip() unpatched; the "32-bit BMP" row uses the same bytes with another bit count and expects kOk, so the plain file should return 0 too. The "one group" OBJ is the "CRLF" content with plain line ends, and it also expects 0. The plain PSD goes to MakeStencilPSD and should return kOk, since nothing in it is compressed, indexed or cut. The Qiv rows already have "whole mesh", so they need no control.

I do not require the sound files to be free of warnings. The warning column means that a part must be present, and an empty part always matches. The inspector may well have a remark on a PSD of 4 by 4 pixels, and nothing I know of its interface rules that out. Demanding silence would pin behaviour that nobody has promised.

No check gets weaker. The result and idle pair, the warning text, the real result, the names of split files and the idle folder are all still compared for each row, with the same expected values as before. Two comments need to follow the new shape: the opening one, which speaks only of troublesome files, and the one on Case, which speaks of a single table.

@@ -1,5 +1,6 @@
-// The inspector against the library: each troublesome file, inspected then handed to the entry point,
-// gets a verdict naming the very result the call returns. tolvane-call's hints are checked last.
+// The inspector against the library: each file, troublesome or sound, inspected then handed to the
+// entry point, gets a verdict naming the very result the call returns. There is one table and one test
+// per format. tolvane-call's hints are checked last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of the table: a file written into a fresh folder, the entry point to check, and the
+// One row of a table: a file written into a fresh folder, the entry point to check, and the
 // result that both the inspector's verdict and the real call must give.
 struct Case {
   const char* what;
@@ -59,10 +60,10 @@
              chunk(kFaceTag, 1, std::string(12, '\0') + std::string(4, '\xff')));
 }
 
-std::vector<Case> cases() {
-  using namespace tolvane;
-  const std::string cube = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-  return {
+std::vector<Case> psdCases() {
+  using namespace tolvane;
+  return {
+      {"plain PSD", "a.psd", rgb().bytes(), "MakeStencilPSD", 0, "", kOk},
       {"RLE PSD", "a.psd", psd([](Psd& p) { p.compression = 1; }), "SwapColorsPSD", 0, "", kCompressed},
       {"indexed PSD", "a.psd", psd([](Psd& p) { p.mode = 2, p.colorDataLength = 768; }), "MakeStencilPSD", 0, "", kPSDColorData},
       {"version 2", "a.psd", psd([](Psd& p) { p.version = 2; }), "CreateThumbnail", 8, "", kPSDVersion},
@@ -73,15 +74,36 @@
       {"thumb size", "a.psd", rgb().bytes(), "CreateThumbnail", 0, "", kOutsideImage},
       {"small edge", "a.psd", rgb().bytes(), "HealPSDfiles", 1, "b.psd", kTooSmallToHeal},
       {"text as PSD", "a.psd", "hello", "MakeStencilPSD", 0, "", kNotPSD},
+  };
+}
+
+std::vector<Case> bmpCases() {
+  using namespace tolvane;
+  return {
+      {"plain BMP", "a.bmp", strip(), "CropBMPfile", 0, "b.bmp", kOk},
       {"32-bit BMP", "a.bmp", patched(strip(), 28, 32), "CropBMPfile", 0, "b.bmp", kOk, "32 bits"},
       {"top-down BMP", "a.bmp", patched(strip(), 22, uint32_t(-8)), "CropBMPfile", 0, "b.bmp", kOutsideImage},
       {"strip past row", "a.bmp", strip(), "CropBMPfile", 20, "b.bmp", kOutsideImage},
       {"BMP cut short", "a.bmp", strip().substr(0, 100), "CropBMPfile", 0, "b.bmp", kBadFile},
       {"BMP header cut", "a.bmp", "BM1234", "CropBMPfile", 0, "b.bmp", kBadFile},
+  };
+}
+
+std::vector<Case> objCases() {
+  using namespace tolvane;
+  const std::string cube = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  return {
+      {"one group", "m.obj", "g arm\nv 0 0 0\nf 1 1 1\n", "SplitOBJ", 0, "out.obj", kOk},
       {"o lines only", "m.obj", "o body\n" + cube + "f 1 2 3\n", "SplitOBJ", 0, "out.obj", kOk, "", true},
       {"no groups", "m.obj", cube + "f 1 2 3\n", "SplitOBJtoQiv", 0, "out.obj", kOk, "", true},
       {"CRLF", "m.obj", "g arm\r\nv 0 0 0\r\nf 1 1 1\r\n", "SplitOBJ", 0, "out.obj", kOk, "CRLF"},
       {"empty group", "m.obj", cube + "g a\nf 1 2 3\ng b\n", "SplitOBJ", 0, "out.obj", kNoVertices},
+  };
+}
+
+std::vector<Case> qivCases() {
+  using namespace tolvane;
+  return {
       {"face chunk first", "m.qiv", faces(), "qivtoOBJ", 0, "o.obj", float(kFaceTag)},
       {"no colours", "m.qiv", qiv(vertexChunk({1, 2, 3}) + chunk(kFaceTag, 0, "") + chunk(kUVTag, 0, "")), "qivtoOBJ", 0, "o.obj",
        float(kFaceTag)},
@@ -102,45 +124,71 @@
   return all;
 }
 
-TEST(Inspect, VerdictsAreWhatTheEntryPointsReturn) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFile(dir / c.name, c.bytes);
-    if (!c.other.empty()) writeFile(dir / c.other, c.otherBytes);
-    const std::string out = c.buffer.empty() ? "" : dir / c.buffer;
-    ins::Settings s;
-    s.pixelOffset = s.thumbSize = c.number;
-    s.outPath = out, s.qitPath = c.other.empty() ? "" : dir / c.other;
-    const ins::Report r = ins::inspectFile(dir / c.name, s);
-    const ins::Verdict* v = r.find(c.entry);
-    ASSERT_NE(v, nullptr) << ins::asText(r);
-    EXPECT_EQ(std::pair(v->result, v->idle), std::pair(c.expect, c.idle)) << ins::asText(r);
-    EXPECT_NE(warnings(r).find(c.warning), std::string::npos) << ins::asText(r);
-    const std::string path = dir / c.name;
-    // qivtoOBJ fails with "no face IDs loaded" unless an earlier call in the process loaded them,
-    // so getFaceIDs loads them from a separate file first.
-    if (c.entry == std::string("qivtoOBJ"))
-      writeFile(dir / "f.qiv", faces()), call("getFaceIDs", (dir / "f.qiv").c_str(), 1, nullptr);
-    // SwapVertices_Qiv takes the Qit path as its text and the Qiv path as its buffer; a case
-    // without a second input names a file that does not exist.
-    const bool swap = c.entry == std::string("SwapVertices_Qiv");
+// Hands the case's file in dir to the real entry point and gives what the call returns.
+float callEntry(const Case& c, const TempDir& dir) {
+  const std::string entry = c.entry, path = dir / c.name;
+  // qivtoOBJ fails with "no face IDs loaded" unless an earlier call in the process loaded them,
+  // so getFaceIDs loads them from a separate file first.
+  if (entry == "qivtoOBJ") {
+    writeFile(dir / "f.qiv", faces());
+    call("getFaceIDs", (dir / "f.qiv").c_str(), 1, nullptr);
+  }
+  // SwapVertices_Qiv takes the Qit path as its text and the Qiv path as its buffer; a case
+  // without a second input names a file that does not exist.
+  if (entry == "SwapVertices_Qiv") {
     const std::string qitPath = c.other.empty() ? dir / "absent.Qit" : dir / c.other;
-    // The other entry points get a writable copy of the output path, or null when the case has
-    // none.
-    const float got = swap ? call(c.entry, qitPath.c_str(), 0, path)
-                           : call(c.entry, path.c_str(), c.number, out.empty() ? nullptr : &std::string(out)[0]);
-    EXPECT_EQ(got, c.expect);
+    return call(c.entry, qitPath.c_str(), 0, path);
+  }
+  // The other entry points get a writable copy of the output path, or null when the case has none.
+  std::string out = c.buffer.empty() ? "" : dir / c.buffer;
+  return call(c.entry, path.c_str(), c.number, out.empty() ? nullptr : &out[0]);
+}
+
+// Checks one row. A fatal failure leaves this function only, so the rows after it still run.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  const std::string path = dir / c.name;
+  writeFile(path, c.bytes);
+  if (!c.other.empty()) writeFile(dir / c.other, c.otherBytes);
+  const std::vector<std::string> inputs = dir.list();
+  ins::Settings s;
+  s.pixelOffset = s.thumbSize = c.number;
+  s.outPath = c.buffer.empty() ? "" : dir / c.buffer;
+  s.qitPath = c.other.empty() ? "" : dir / c.other;
+  const ins::Report r = ins::inspectFile(path, s);
+  // The inspector only reads; this must be checked before the real call, which may write.
+  EXPECT_EQ(dir.list(), inputs) << "the inspection changed the folder";
+  EXPECT_TRUE(readFile(path) == c.bytes) << "the inspection changed the file";
+  EXPECT_NE(warnings(r).find(c.warning), std::string::npos) << ins::asText(r);
+  // The real call is checked even when the report has no verdict for it.
+  const float got = callEntry(c, dir);
+  EXPECT_EQ(got, c.expect);
+  const ins::Verdict* v = r.find(c.entry);
+  ASSERT_NE(v, nullptr) << ins::asText(r);
+  EXPECT_EQ(std::pair(v->result, v->idle), std::pair(c.expect, c.idle)) << ins::asText(r);
+  const std::vector<std::string> left = dir.list();
+  if (c.name == "m.obj" && got == 0) {
     // A split writes the files it names, under those names, and no other.
-    for (const std::string& f : dir.list())
-      if (c.name == "m.obj" && got == 0 && f != c.name) {
+    for (const std::string& f : left)
+      if (f != c.name) {
         EXPECT_NE(v->why.find(f), std::string::npos) << f << " not named in: " << v->why;
       }
-    // An idle verdict holds only if the folder still contains nothing but the input after the real
-    // call.
-    EXPECT_TRUE(!c.idle || dir.list() == std::vector<std::string>{c.name}) << "an idle verdict, yet files were written";
-  }
-}
+    EXPECT_TRUE(c.idle || left.size() > 1) << "not an idle verdict, yet no file was written";
+  }
+  // An idle verdict holds only if the folder still contains nothing but the input after the real
+  // call.
+  EXPECT_TRUE(!c.idle || left == std::vector<std::string>{c.name}) << "an idle verdict, yet files were written";
+}
+
+void checkCases(const std::vector<Case>& rows) {
+  for (const Case& c : rows) checkCase(c);
+}
+
+TEST(Inspect, PsdVerdictsAreWhatTheEntryPointsReturn) { checkCases(psdCases()); }
+TEST(Inspect, BmpVerdictsAreWhatTheEntryPointsReturn) { checkCases(bmpCases()); }
+TEST(Inspect, ObjVerdictsAreWhatTheEntryPointsReturn) { checkCases(objCases()); }
+TEST(Inspect, QivVerdictsAreWhatTheEntryPointsReturn) { checkCases(qivCases()); }
 
 TEST(Inspect, SplitNamesTakenFilesWithCopy) {
   TempDir dir;
@@ -186,7 +234,8 @@
   for (size_t n : {0, 20, 33, 47, 50}) {
     writeFile(dir / "m.qiv", mesh().substr(0, n));
     const ins::Report r = ins::inspectFile(dir / "m.qiv");
-    EXPECT_EQ(r.find("qivtoOBJ")->result, tolvane::kBadFile) << n;
+    const ins::Verdict* v = r.find("qivtoOBJ");
+    EXPECT_TRUE(v && v->result == tolvane::kBadFile) << n << "\n" << ins::asText(r);
     EXPECT_EQ(ins::asJson(r).front(), '{');
   }
 }
